When a lock file cannot be opened or locked, the reason given to the player sometimes names the wrong cause. A failed look at the opened file is reported as "something that is not a file", a file deleted mid-way as one with "other names too", and a missing /proc as a missing file. System errors can also end up as "keeps changing". The reason should name what really happened. A link, folder, pipe or socket that takes the file's place meanwhile should be looked at again, and restoring a file's mode should not use up a try. Other results and texts stay.

The lock code works in steps: look at the name, open it, look at the open file, perhaps restore its mode, lock it, and look at the name again. Between two steps the file may be replaced, so the code makes up to three tries. My complaint is about what it says when it gives up, because `reason` is text for a person, who will act on it.

The root cause is that "something else stands there now" and "the system refused" travel through the same values. In `GiveModeBack` the local `error` holds a real errno value, but `EAGAIN` is also stored there by hand to mean that another file was found. A `bool` then returns `true` both for "mode restored" and for "look afresh". `Open` cannot tell these apart, and neither can the reader.

The clearest wrong text is in `Open` after a successful open. One condition joins a failed `fstat` with `!S_ISREG(st.st_mode)`, and both lead to `NoFileThere(st.st_mode)`. Suppose the look found a regular file of mode 600 and `fstat` on the descriptor then fails with `EIO`. `st` probably still describes the regular file, which is neither a link nor a folder, so the player reads "something that is not a file stands at its path". With the two cases separated, the same input gives the system's text for `EIO`, and a real non-file still gets the `NoFileThere` text.

`GiveModeBack` has a similar case with the link count. Any `st_nlink` other than 1 is taken to mean further names, but a file deleted after the `openat` and before the `fstat` shows 0. Today a mode 444 file deleted at that moment gives "its mode is 444 and it has other names too, so the game leaves it as it is: delete it", about a file that is already gone. It should count as a change and be looked at afresh.

I do not want to treat every count of 0 that way, though. A file system may report 0 for files that exist, and three passes over such a file would end in "keeps changing", which is a new wrong text. So 0 means "gone" only when the earlier look, in `file`, showed a count other than 0. Where both are 0, the present refusal and its text remain.

The third case is /proc. A file its owner cannot read is opened with `O_PATH`, and its mode is changed through `/proc/self/fd/`. If /proc is not mounted, `chmod` fails with `ENOENT`, and the reason says that the file could not be given mode 600 because no such file exists. The file is open at that moment, so the path that is missing can only be the one in /proc. For that combination the text in parentheses becomes "/proc is not there", while other errors keep the system's words.

Then there is a replacement noticed at the open itself. `O_NOFOLLOW` gives `ELOOP` for a link, opening a folder for writing gives `EISDIR`, and a socket, or a pipe without a reader opened for writing, gives `ENXIO`. `Open` translates only `ELOOP`, and `GiveModeBack` translates none of the three. A single helper, `ReplacedMeanwhile`, can recognise these together with `ENOENT`. The next pass then names what stands there, or opens the file if a proper one is back.

That helper must stay narrow. The four errors cannot come from a regular file that is still at the name, so repeating them really does mean that the name keeps changing. `ESTALE` or `EACCES` could persist with nothing changing at all, and retrying those would turn a real cause into the vague text. They keep their `strerror` text when the open fails with them.

To carry the distinction I want a small enum with three outcomes: done, changed, failed. `GiveModeBack` returns it, and so do two helpers taken out of `Open`, one that opens what stands at the name and one that makes the file. Adding more sentinel errno values would be a smaller change, but it would extend exactly the confusion that causes this. The many early returns also call for a descriptor that closes itself, since each present exit has to remember its own `close`.

Restoring the mode also uses up a try today: `GiveModeBack` returns `true` and the loop continues. If the first two passes lose a race and the third finds the user's own file at mode 400, the mode is restored and `Open` still returns -1 with "keeps changing". Opening again directly after the mode is restored avoids that. If this second open fails with `EACCES`, I report a change, so the next look can name another user's file or give the system's own refusal.

This makes `modeGivenBack` unnecessary. A file whose mode really was restored has the bits in `OwnerBits(access)` at the next look, so it does not normally enter that branch again, and the limit of three tries bounds the loop in any case. It also means that a second file of the user's own, swapped in with mode 400, gets its mode restored too, instead of ending in a bare permission error.

`TakeRecordLock` ignores the error that `StillAtItsName` hands back. The declared contract is 0 for a replaced file, `ENOENT` for a removed one, and another errno value when the look itself fails. If the third and last look fails with `EIO`, the reason today is "what stands at its path keeps changing". I keep the retries, because a later pass may succeed as it can now, and only let the last error pick the text: 0 and `ENOENT` keep the present words, anything else gives the system's.

For callers the signatures, the `Take` values and `noFile` stay as they are. `InstanceLock.cpp` uses both `Open` and `TakeRecordLock`, and it probably only passes `reason` on, which still has to be checked for comparisons with a fixed text. The lock request itself is the same write lock on the whole file, and the test switch still yields `ENOLCK`. `kHeld` still leaves `reason` alone.

A test can pin the stable outcomes: a link, a folder and a pipe at the name give their present texts, a mode 444 file opened with `O_WRONLY` comes back open with mode 600, and a hard-linked one is refused with its mode unchanged. The races have no switch to trigger them, so a steady check would need a second process that swaps the name and accepts either a good descriptor or a truthful reason. The /proc case needs an environment without /proc, so I would check that one by hand.

@@ -24,6 +24,39 @@
 // one of a name of the process's own, kProbeName + its id + "." + a number below kProbeNames.
 constexpr const char* kProbeName = "dodeza.probe.";
 constexpr int kProbeNames = 8;
+
+// How many times a lock file is tried for when what stands at its name changes between two steps,
+// and what is said when it changed each time.
+constexpr int kTries = 3;
+constexpr const char* kKeepsChanging = "what stands at its path keeps changing";
+
+// What a step on the way to an open lock file came to.
+enum class Step {
+  kDone,
+  kChanged,  // not what the step before saw stands at the name now: to be looked at afresh
+  kFailed,   // `reason` says why
+};
+
+// A descriptor, closed at the end of its scope unless it is released before. -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The process whose name `name` is, as the look makes them; 0 for any other name.
 pid_t ProbeMaker(const std::string& name) {
@@ -48,6 +81,13 @@
   return "something that is not a file stands at its path";
 }
 
+// Whether opening a name at which a regular file was just seen failed with `error` because that
+// file is no longer there: nothing is (ENOENT), or a link (ELOOP), a folder (EISDIR), a pipe or a
+// socket (ENXIO) is. A regular file still at the name gives none of these.
+bool ReplacedMeanwhile(int error) {
+  return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 // "root", or "user id 1234" where the user database names nobody.
 std::string UserName(uid_t uid) {
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -95,41 +135,40 @@
 // this user's, with no other name (a hard link another user put there would carry the change to
 // a file of the player's elsewhere). Some file systems take a change of mode and keep the mode
 // they had (a FUSE mount that ignores it, FAT mounted `quiet`, CIFS with `noperm`): the mode is
-// looked at again after the change, and what it is then is what the log says. False, with
-// `reason`, when the mode is left as it is.
-bool GiveModeBack(int dir, const std::string& name, const struct stat& file, int access, std::string& reason) {
+// looked at again after the change, and what it is then is what the log says. kDone when the mode
+// lets its owner open it now, kChanged when `file` is no longer what stands at the name, kFailed,
+// with `reason`, when the mode is left as it is.
+Step GiveModeBack(int dir, const std::string& name, const struct stat& file, int access, std::string& reason) {
   const std::string mode = ModeOf(file), path = PathOf(dir, name);
+  const auto notGiven = [&](const char* cause) {
+    reason = "its mode is " + mode + ", and it could not be given mode 600 (" + cause + ")";
+    return Step::kFailed;
+  };
   // A file its owner may read is changed through a descriptor opened for reading (fchmod). One
   // opened only as a path takes no fchmod: its entry in /proc leads to the very file it is open
   // on, whatever stands at the name by now, where /proc is there.
   const bool readable = (file.st_mode & S_IRUSR) != 0;
-  const int fd = ::openat(dir, name.c_str(),
-                          (readable ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH) | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return true;  // gone meanwhile: looked at afresh
-  if (fd < 0) {
+  const Descriptor fd(::openat(dir, name.c_str(),
+                               (readable ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH) | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (ReplacedMeanwhile(errno)) return Step::kChanged;
     reason = std::strerror(errno);
-    return false;
+    return Step::kFailed;
   }
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode) || !SameFile(st, file) || st.st_uid != ::geteuid()) {
-    error = EAGAIN;  // another file stands there now: looked at afresh
-  } else if (st.st_nlink != 1) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) return notGiven(std::strerror(errno));
+  if (!S_ISREG(st.st_mode) || !SameFile(st, file) || st.st_uid != ::geteuid()) return Step::kChanged;
+  // Deleted since the look. A file system that counts no names shows 0 at the look as well.
+  if (st.st_nlink == 0 && file.st_nlink != 0) return Step::kChanged;
+  if (st.st_nlink != 1) {
     reason = std::string("its mode is ") + mode + " and it has other names too, so the game leaves it as it is: delete it";
-    return false;
-  } else if ((readable ? ::fchmod(fd, 0600) : ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0600)) != 0 ||
-             ::fstat(fd, &st) != 0) {
-    error = errno;
-  }
-  ::close(fd);
-  if (error == EAGAIN) return true;
-  if (error != 0) {
-    reason = std::string("its mode is ") + mode + ", and it could not be given mode 600 (" + std::strerror(error) + ")";
-    return false;
-  }
+    return Step::kFailed;
+  }
+  const int given = readable ? ::fchmod(fd.Get(), 0600)
+                             : ::chmod(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), 0600);
+  // The file itself is open, so what is not found can only be its entry in /proc.
+  if (given != 0) return notGiven(!readable && errno == ENOENT ? "/proc is not there" : std::strerror(errno));
+  if (::fstat(fd.Get(), &st) != 0) return notGiven(std::strerror(errno));
   const char* opening = access == O_RDONLY ? "reading" : "writing";
   if ((st.st_mode & OwnerBits(access)) != OwnerBits(access)) {
     reason = std::string("its mode is ") + mode +
@@ -137,13 +176,13 @@
     LogPrintf("[Luna] the lock file %s could not be opened for %s (mode %s); it is this user's own, but its file "
               "system keeps that mode when it is given mode 600\n",
               path.c_str(), opening, mode.c_str());
-    return false;
+    return Step::kFailed;
   }
   const std::string now = ModeOf(st);
   LogPrintf("[Luna] the lock file %s could not be opened for %s (mode %s); it is this user's own, so it %s\n",
             path.c_str(), opening, mode.c_str(),
             now == "600" ? "gets mode 600 back" : ("is given mode 600 and its file system shows mode " + now).c_str());
-  return true;
+  return Step::kDone;
 }
 
 // A lock file of another user's at `dir`'s: whose, and who can delete it. Anyone who may write
@@ -164,6 +203,61 @@
   return whose + "; in this shared folder only " + list + " can delete it, so ask " +
          (who.size() == 1 ? owner : "one of them") + " to";
 }
+
+// Opens, with `flags`, what the look at `name` in `dir` showed as `file`, giving a file of this
+// user's own its mode back where that is what keeps it from being opened with `access`. `fd` is
+// open only when kDone.
+Step OpenStanding(int dir, const std::string& name, int access, int flags, const struct stat& file, int& fd,
+                  std::string& reason) {
+  if (!S_ISREG(file.st_mode)) {
+    reason = NoFileThere(file.st_mode);
+    return Step::kFailed;
+  }
+  fd = ::openat(dir, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES) {
+    // One a start through sudo left, say: the name of its owner says what to mend.
+    if (file.st_uid != ::geteuid()) {
+      reason = AnotherUsersFile(dir, file);
+      return Step::kFailed;
+    }
+    if ((file.st_mode & OwnerBits(access)) != OwnerBits(access)) {
+      const Step given = GiveModeBack(dir, name, file, access, reason);
+      if (given != Step::kDone) return given;
+      fd = ::openat(dir, name.c_str(), flags);
+      // Another file by now, or one refused for more than its mode: the next look tells which.
+      if (fd < 0 && errno == EACCES) return Step::kChanged;
+    }
+  }
+  if (fd >= 0) return Step::kDone;
+  if (ReplacedMeanwhile(errno)) return Step::kChanged;
+  reason = std::strerror(errno);
+  return Step::kFailed;
+}
+
+// Makes the lock file `name` in `dir`, where the look found nothing, and opens it with `flags`.
+// `fd` is open only when kDone; `noFile` is set when kFailed.
+Step MakeLockFile(int dir, const std::string& name, int flags, int& fd, std::string& reason, bool& noFile) {
+  fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 && errno == EEXIST) return Step::kChanged;  // another copy made it first, say
+  if (fd < 0) {
+    noFile = true;
+    reason = WhyNoFile(dir, errno);
+    return Step::kFailed;
+  }
+  // The umask may take the owner's own bits away (0277 leaves mode 400), and a file its maker
+  // cannot open again would stop every later start.
+  ::fchmod(fd, 0600);
+  return Step::kDone;
+}
+
+// Takes the write lock on the whole file `fd` is open on, without waiting: 0, or the errno value.
+int LockWholeFile(int fd) {
+  if (g_noRecordLocks) return ENOLCK;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // from the start to the end of the file, and l_pid 0, as such a lock asks
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
 }  // namespace
 
 void SetNoRecordLocksForTest(bool on) { g_noRecordLocks = on; }
@@ -175,73 +269,46 @@
   // terminal) is neither waited on nor made the game's terminal, and the look after the open
   // refuses it.
   const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  bool modeGivenBack = false;
-  // Three tries: a file another copy makes, or a file that goes, between the look and the open.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Tried again only when the name changed between the look and the open: a file another copy
+  // makes, a file that goes, or something else put in its place.
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     struct stat st {};
-    int fd;
+    int fd = -1;
+    Step step = Step::kFailed;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(st.st_mode)) {
-        reason = NoFileThere(st.st_mode);
-        return -1;
-      }
-      fd = ::openat(dir, name.c_str(), flags);
-      if (fd < 0 && errno == ENOENT) continue;
-      if (fd < 0 && errno == EACCES) {
-        // One a start through sudo left, say: the name of its owner says what to mend.
-        if (st.st_uid != ::geteuid()) {
-          reason = AnotherUsersFile(dir, st);
-          return -1;
-        }
-        if (!modeGivenBack && (st.st_mode & OwnerBits(access)) != OwnerBits(access)) {
-          modeGivenBack = true;
-          if (!GiveModeBack(dir, name, st, access, reason)) return -1;
-          continue;
-        }
-      }
+      step = OpenStanding(dir, name, access, flags, st, fd, reason);
     } else if (errno == ENOENT) {
-      fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) {
-        noFile = true;
-        reason = WhyNoFile(dir, errno);
-        return -1;
-      }
-      // The umask may take the owner's own bits away (0277 leaves mode 400), and a file its maker
-      // cannot open again would stop every later start.
-      ::fchmod(fd, 0600);
+      step = MakeLockFile(dir, name, flags, fd, reason, noFile);
     } else {
       reason = std::strerror(errno);
       return -1;
     }
-    if (fd < 0) {
-      reason = errno == ELOOP ? NoFileThere(S_IFLNK) : std::strerror(errno);
+    if (step == Step::kChanged) continue;
+    if (step == Step::kFailed) return -1;
+    Descriptor opened(fd);
+    if (::fstat(opened.Get(), &st) != 0) {
+      reason = std::strerror(errno);
       return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
       reason = NoFileThere(st.st_mode);
-      ::close(fd);
       return -1;
     }
-    return fd;
-  }
-  reason = "what stands at its path keeps changing";
+    return opened.Release();
+  }
+  reason = kKeepsChanging;
   return -1;
 }
 
 Take TakeRecordLock(int folder, int& fd, std::string& reason) {
   fd = -1;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int lookError = 0;  // of the last look at the name after a lock, as StillAtItsName gives it
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     bool noFile = false;
     // A write lock needs a file opened for writing; nothing is ever written into it.
-    const int opened = Open(folder, kInSaveFolder, O_WRONLY, reason, noFile);
-    if (opened < 0) return noFile ? Take::kNoFile : Take::kFailed;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // from the start to the end of the file, and l_pid 0, as such a lock asks
-    if (g_noRecordLocks || ::fcntl(opened, F_OFD_SETLK, &lock) != 0) {
-      const int error = g_noRecordLocks ? ENOLCK : errno;
-      ::close(opened);
+    Descriptor opened(Open(folder, kInSaveFolder, O_WRONLY, reason, noFile));
+    if (opened.Get() < 0) return noFile ? Take::kNoFile : Take::kFailed;
+    if (const int error = LockWholeFile(opened.Get()); error != 0) {
       // A lock held elsewhere is EAGAIN here; POSIX lets a file system say EACCES for it too.
       if (error == EAGAIN || error == EACCES) return Take::kHeld;
       reason = std::strerror(error);
@@ -251,14 +318,13 @@
     }
     // The file may have been replaced between the open and the lock: a lock on a file no longer
     // at the name keeps nobody away.
-    int error = 0;
-    if (StillAtItsName(folder, opened, error)) {
-      fd = opened;
+    if (StillAtItsName(folder, opened.Get(), lookError)) {
+      fd = opened.Release();
       return Take::kTaken;
     }
-    ::close(opened);
-  }
-  reason = "what stands at its path keeps changing";
+  }
+  // Replaced (0) or removed (ENOENT) is a change; any other error kept the name from being looked at.
+  reason = lookError == 0 || lookError == ENOENT ? kKeepsChanging : std::strerror(lookError);
   return Take::kFailed;
 }
 
